The settings view repeats itself in a few places. The loop that marks the selected tab button is written out both in showTab and in buildPage, and the account and maker links each carry their own steps for parsing an address and opening it. The constructor also mixes a long run of environment defaults into the code that lays out the window. Please state each of these rules once and leave the constructor to build the window, so that a later change to one of them cannot miss a copy. Behaviour must stay exactly as it is.

SettingsView holds three small rules that are tangled into larger functions. The first says which tab button looks selected, the second says how a text address becomes an opened page, and the third says what an unset part of the environment falls back to. The first two exist twice, and the third takes up fifteen lines in the constructor, right before the column layout is created. None of this is a bug today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to remember both when one of them changes.

The marking loop is the clearest case. showTab runs it when the selected tab is clicked again and its page exists, and buildPage runs it before creating a page. Both go through allTabs by index and call setSelected with allTabs[index] == tab_. They differ only in line breaks. Both depend on buttons_ following the order of allTabs, which the constructor guarantees by storing each button at the index of its tab.

The natural home for this would be a private member function, but that means declaring it in the class, and the header has no need to change for an internal tidy-up. A free function in the unnamed namespace does the job just as well, because it needs only the button array and the selected tab. I call it markSelected and give it exactly those two parameters. Its array type takes its length from SettingsView::allTabs.size(), which is 4, so it matches the declared type of buttons_, and a mismatch between the two would fail to compile.

As an example, take showTab(Tab::sync) on a view that shows the account page. The order of allTabs is account, sync, general, about. The present loop in buildPage therefore passes false, true, false, false to the four buttons. markSelected(buttons_, tab_) runs after tab_ has become sync, compares the same four entries with it and passes the same four values in the same order. A second click on sync takes the early return in showTab and passes those four values again, as it does now.

I keep that early return and its marking call. It is tempting to drop the marking there, since the tab is already selected, but the comment beside it says that a click on the selected tab must leave it selected, and removing the call would be a separate decision about behaviour. I also leave the page() check alone, because it covers a call made when no page is set yet.

The second rule is in the two link callbacks. The account callback computes the service address, appends /settings, parses the result and calls environment_.openPage if parsing succeeded. The maker callback does the same parse and the same conditional call with AboutTab::makerURL. Only the address differs, so a helper named openAddress takes the environment and the address. The comment saying that nothing opens when the address does not parse moves to that helper, where it now covers both links.

The parameter of openAddress is a std::string_view, which is what URL::parse accepts. The account callback passes the temporary std::string returned by appendingPath. That is safe because the temporary lives until the end of the full expression, and openAddress has returned by then. URL::parse returns an optional URL that owns its strings, so openPage never receives a reference into the temporary. The base address is still computed from the bundle at each click, because the call stays inside the lambda.

The third rule is the filling of defaults. It appears only once, so moving it is about simplifying the constructor, not about duplication. The constructor should read as a description of the window: its size, the bar of buttons, the divider and the scroll area. The five conditional assignments concern the environment alone, so they move into fillDefaults, which takes the environment by reference and the settings widget by pointer. I considered a function that returns a completed copy for use in the initialiser list, but a call in the constructor body keeps the filling at the point where it happens now.

The confirm fallback needs the most care. It captures this today and calls window() each time a question is asked, so the message box appears over whichever window holds the settings at that moment. In fillDefaults it captures the settings pointer instead and calls settings->window() inside the inner lambda. It must not look the window up once and store the result, because the view may be placed in another window later. The pointer has the same lifetime as this had, since the constructor passes this for it.

With SettingsEnvironment{} the results are also the same. The bundle is empty and becomes Bundle::main(), workers is null and becomes a new Workers, and openPage and confirm are empty and receive their lambdas. The now member already starts as systemNow in the struct, so its check matters only when a caller passes an empty clock explicitly. When a caller supplies its own openPage or confirm, the conditions are false and the given function is kept. The standard and relaunch members are left as given, and the comment on fillDefaults now names both, while the present comment mentions only relaunch.

One other comment has to follow the code. The remark beside the storing of each button says that showTab and buildPage use the index to mark the selected button. After this change the index is read in markSelected, so the remark names that function. No new include is needed, because the view's own header brings in std::array and the URL header brings in std::string_view.

No caller should notice anything, so the existing tests of the view and of the general tab should pass unchanged. Three checks would pin the shared rules down well. Exactly one button reports isSelected after a tab change and after a repeated click. Each of the two links calls a supplied openPage once with the expected address. A supplied confirm is the one that gets called. Some of these are probably covered already, which has to be checked before writing new ones.

@@ -42,6 +42,38 @@
     return {"about", "settings.about", "info.circle"};
 }
 
+// Fills the unset parts of `environment` that have a default, so that the view and its tabs can
+// use bundle, workers, now, openPage and confirm without checking them; standard and relaunch are
+// left as given. `settings` is the widget the default question is asked over.
+void fillDefaults(SettingsEnvironment& environment, QWidget* settings) {
+    if (!environment.bundle) environment.bundle = Bundle::main();
+    if (!environment.workers) environment.workers = std::make_shared<Workers>();
+    if (!environment.now) environment.now = systemNow;
+    if (!environment.openPage) {
+        environment.openPage = [](const URL& url) { static_cast<void>(openWebPage(url)); };
+    }
+    if (!environment.confirm) {
+        environment.confirm = [settings](const Confirmation& question) {
+            // The window is looked up at each call, so the box sits over whichever window holds
+            // the settings at that moment.
+            return MessageBoxAlerts([settings] { return settings->window(); }).confirm(question);
+        };
+    }
+}
+
+// Selects the button of the tab `selected` and deselects the others; `buttons` follows allTabs'
+// order.
+void markSelected(const std::array<TabButton*, SettingsView::allTabs.size()>& buttons, SettingsView::Tab selected) {
+    for (std::size_t index = 0; index < buttons.size(); ++index)
+        buttons[index]->setSelected(SettingsView::allTabs[index] == selected);
+}
+
+// Opens `address` with the environment's openPage, which must be set; if the address does not
+// parse, nothing opens.
+void openAddress(const SettingsEnvironment& environment, std::string_view address) {
+    if (const auto page = URL::parse(address)) environment.openPage(*page);
+}
+
 }  // namespace
 
 SettingsView::SettingsView(AppModelInterface& model, SettingsEnvironment environment, Tab tab, QWidget* parent)
@@ -50,21 +82,8 @@
     setFixedSize(windowWidth, windowHeight);
     setBackgroundRole(QPalette::Window);
     setAutoFillBackground(true);
-    // Defaults are filled here so buildPage and the tabs can call bundle, workers, now, openPage
-    // and confirm without checking them; relaunch is left as given.
-    if (!environment_.bundle) environment_.bundle = Bundle::main();
-    if (!environment_.workers) environment_.workers = std::make_shared<Workers>();
-    if (!environment_.now) environment_.now = systemNow;
-    if (!environment_.openPage) {
-        environment_.openPage = [](const URL& url) { static_cast<void>(openWebPage(url)); };
-    }
-    if (!environment_.confirm) {
-        environment_.confirm = [this](const Confirmation& question) {
-            // The window is looked up at each call, so the box sits over whichever window holds
-            // the settings at that moment.
-            return MessageBoxAlerts([this] { return window(); }).confirm(question);
-        };
-    }
+    // Before buildPage, which hands the environment's parts to the tabs.
+    fillDefaults(environment_, this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -78,7 +97,7 @@
         auto* button = new TabButton(look.symbol, localizedText(look.title), this);
         button->setObjectName(QString("tab.") + look.name);
         connect(button, &TabButton::clicked, this, [this, each] { showTab(each); });
-        // The index matches allTabs, which showTab and buildPage use to mark the selected button.
+        // The index matches allTabs, which markSelected relies on to find the selected button.
         buttons_[index] = button;
         bar->addWidget(button);
     }
@@ -102,8 +121,7 @@
     // tab.
     if (tab == tab_ && page() != nullptr) {
         // A click on the selected tab leaves it selected.
-        for (std::size_t index = 0; index < allTabs.size(); ++index)
-            buttons_[index]->setSelected(allTabs[index] == tab_);
+        markSelected(buttons_, tab_);
         return;
     }
     tab_ = tab;
@@ -114,15 +132,13 @@
 
 void SettingsView::buildPage() {
     // Buttons are marked before the page is built; only the one at tab_'s index is selected.
-    for (std::size_t index = 0; index < allTabs.size(); ++index) buttons_[index]->setSelected(allTabs[index] == tab_);
+    markSelected(buttons_, tab_);
     QWidget* content = nullptr;
     switch (tab_) {
         case Tab::account:
             content = new AccountTab(model_, [this] {
-                const URL base = baseURL(*environment_.bundle);
-                // The account link is the bundle's service address plus /settings; if it does not
-                // parse, nothing opens.
-                if (auto page = URL::parse(appendingPath(base, "/settings"))) environment_.openPage(*page);
+                // The account link is the bundle's service address plus /settings.
+                openAddress(environment_, appendingPath(baseURL(*environment_.bundle), "/settings"));
             });
             break;
         case Tab::sync: content = new SyncTab(model_, environment_.now); break;
@@ -133,9 +149,7 @@
         case Tab::about:
             content = new AboutTab(
                 *environment_.bundle,
-                [this] {
-                    if (auto page = URL::parse(AboutTab::makerURL)) environment_.openPage(*page);
-                },
+                [this] { openAddress(environment_, AboutTab::makerURL); },
                 [this] { model_.openWeb(); });
             break;
     }
